When the kernel's list of mounts cannot be opened, for instance because the process has run out of file descriptors, `MountWatcher::Watch` still returns `B_OK`. The target then never hears of a volume that is mounted or unmounted. Later calls succeed just as emptily, even once descriptors are free again.

If that failure becomes known while `Watch` is still waiting, it should return `B_NO_MEMORY` and leave the target unregistered. A later `Watch` should make a fresh attempt and work normally if the list can be opened by then. A wait that merely times out should keep returning `B_OK`.

On its first wake the thread builds a `MountTable`, stores it in `fMounts`, sets `fHasRead` and broadcasts `fReading`. It never asks whether the table has a usable descriptor. `MountTable::Descriptor()` returns what its `UniqueFd` holds, and that is negative when opening failed. So `fHasRead` really says that a table was constructed, while `Watch` takes it to mean that changes will be noticed from now on.

The consequence is silent and permanent. The thread relies on the table's descriptor to signal a change, and `poll` ignores a negative descriptor, so such a table never leads to a notice. Since `fMounts` is no longer null, the branch that builds the table is not entered again, and `fHasRead` stays true, so later calls do not even wait. `MountWatcher` documents `B_NO_MEMORY` for the case where there are no descriptors to be had, so callers already have a status to expect here.

I want the thread to publish the table only if its descriptor is not negative. Otherwise it clears `fHasThread` under `fMutex`, broadcasts and returns from `Run`. `Watch` already starts a thread whenever `fHasThread` is false, so a retry comes from the existing start logic. The alternative is to keep the thread alive and record the failure separately, but that needs another member and a rule for when an old failure stops counting. With the thread gone, `fHasThread` carries the whole answer, and the class needs no new state.

In `Watch`, the loop must also stop when `fHasThread` becomes false, or the caller would sleep until `end` and then get `B_OK`. After the loop, a false `fHasThread` means the attempt failed, so `Watch` removes the target and returns `B_NO_MEMORY`. The removal matters because a later successful attempt by someone else would otherwise send notices to a target whose owner was told that watching failed. A timeout leaves `fHasThread` true and so still returns `B_OK`.

Take a first `Watch` when opening the list fails and `Descriptor()` is -1. At present `fHasRead` becomes true, the loop ends and the result is `B_OK`, with no notices to follow. With the new check, `fHasThread` becomes false, the loop ends, the target is removed and the result is `B_NO_MEMORY`. If the next call finds the list openable and the descriptor is, say, 7, a new thread stores the table, sets `fHasRead`, and `Watch` returns `B_OK`. At present that second call would return `B_OK` on the strength of the dead table.

Concurrency needs some care. Two calls may wait for the same attempt, and the broadcast wakes both. If a third call starts a new thread before one of them gets `fMutex` back, that waiter sees `fHasThread` true again and goes on waiting for the new attempt within its own deadline, which is a correct answer for it too. The failing thread never assigns `fMounts` and touches no member after it releases `fMutex`, so a successor does not race with it.

A wake written after the failing thread drained the eventfd can stay in the counter, and the next thread may then begin its read before the new target is added. That is harmless, because the thread needs `fMutex` before it can set `fHasRead`, and `Watch` holds it until it waits. The comment about registration order has to rest on that instead of on the wake. One case remains as it is by nature: a call that timed out has already returned `B_OK` when the attempt fails later. Its target stays registered and is served once a later `Watch` succeeds.

A test should run in a fresh process, since the watcher lives as long as the program. It can create the watcher with `Get()`, use up the descriptors, and expect `B_NO_MEMORY` from `Watch`. Then it frees them and expects `B_OK` from a second call. Where the test may mount something, it should also check that a notice arrives after the second call, because the status alone would not have exposed the present fault.

@@ -4,8 +4,9 @@
  * eventfd. On its first wake the thread builds the mount table and sets fHasRead under fMutex,
  * which Watch waits for. After that the thread polls the table's descriptor and, when it signals a
  * change, diffs the table and sends one notice per device to the targets that asked for
- * B_WATCH_MOUNT. Only Run and Tell touch fMounts; fHasRead and fHasThread are touched only under
- * fMutex.
+ * B_WATCH_MOUNT. A table without a descriptor could never signal a change: the thread then clears
+ * fHasThread and ends, the calls of Watch that wait for it fail, and the next call starts another
+ * thread. Only Run and Tell touch fMounts; fHasRead and fHasThread are touched only under fMutex.
  */
 #include "MountWatcher.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kits {
@@ -57,15 +59,21 @@
         }
         fHasThread = true;
     }
-    // Registered before the wake, so the target is already listed when the table's first read is
-    // taken.
+    // Registered under fMutex, which the thread takes before it sets fHasRead: a target that waits
+    // for the first read is listed before any notice goes out.
     fTargets->Add(target, B_WATCH_MOUNT);
     const uint64 one = 1;
     [[maybe_unused]] const ssize_t written = ::write(fWake.Get(), &one, sizeof(one));
     const bigtime_t end = system_time() + kPatience;
-    // Ends when the thread has read the table or the deadline passes; a timeout still returns
-    // B_OK. Once fHasRead is true it stays true, and later calls do not wait.
-    while (!fHasRead && fReading.WaitUntil(fMutex, end)) {
+    // Ends when the thread has read the table, when it has given up, or when the deadline passes; a
+    // timeout still returns B_OK. Once fHasRead is true it stays true, and later calls do not wait.
+    while (!fHasRead && fHasThread && fReading.WaitUntil(fMutex, end)) {
+    }
+    if (!fHasThread) {
+        // The thread could not open the list of mounts. The caller learns that nothing is watched,
+        // so a thread that a later call starts must not send to this target.
+        fTargets->Remove(target);
+        return B_NO_MEMORY;
     }
     return B_OK;
 }
@@ -91,8 +99,17 @@
         [[maybe_unused]] const ssize_t read = ::read(fWake.Get(), &count, sizeof(count));
         if (fMounts == nullptr) {
             // The first table read is the baseline: only changes after it produce notices.
-            fMounts = std::make_unique<MountTable>();
+            auto mounts = std::make_unique<MountTable>();
+            const bool canSignal = mounts->Descriptor() >= 0;
             MutexLock lock(fMutex);
+            if (!canSignal) {
+                // poll would skip the descriptor for ever. fMounts stays null and the thread ends,
+                // so that the next Watch starts another one, which tries again.
+                fHasThread = false;
+                fReading.Broadcast();
+                return;
+            }
+            fMounts = std::move(mounts);
             fHasRead = true;
             fReading.Broadcast();
         } else if ((polled[1].revents & (POLLPRI | POLLERR)) != 0) {
